The SDL app tests change process-wide environment variables and do not put them all back. The two probe tests leave SDL_VIDEODRIVER and SDL_AUDIODRIVER set to their test values. The test for an empty video driver restores three variables but not SDL_AUDIODRIVER, and restores nothing if its SDL_Init assertion fails, so DISPLAY stays unset and the engine state is not reset afterwards. Tests that run later in the same process then see a different machine. After every test in this file, passed, failed or skipped, the environment and the engine run state should be as they were at start-up.

The tests here steer SDL through environment variables, and those belong to the whole process. StartProbeRun sets SDL_VIDEODRIVER to "dummy" and SDL_AUDIODRIVER to "none", and neither test that calls it undoes that. Each of them ends with ResetEngineRunState, which by its contract puts the engine's own static state back. It makes no promise about the environment.

The third test, AnEmptyVideoDriverWithoutADisplayEndsTheRun, is more careful, but it still has two holes. It saves DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in a local vector and writes them back near its end. It also sets SDL_AUDIODRIVER to "none", and that name is not in its list, so the value stays behind even when everything passes.

The second hole is the exit path. The test asserts that SDL_Init succeeds after the variables have been unset. A failed ASSERT_EQ returns from the test body at once, so the restoring loop and the closing ResetEngineRunState are both skipped. One failure then changes the conditions for whatever runs next, which makes the first failure harder to read.

Take a process that starts with DISPLAY set to ":0" and neither SDL variable set. Under the present lines, once the first probe test ends, SDL_VIDEODRIVER is "dummy" and SDL_AUDIODRIVER is "none". If the third test then fails at SDL_Init, DISPLAY and WAYLAND_DISPLAY are unset and SDL_VIDEODRIVER is the empty string. With restoration that always runs, DISPLAY is ":0" again after each of these tests and both SDL variables are unset again.

Adding SDL_AUDIODRIVER to the local list would close only the first hole. Replacing the assertion with a hand-written branch that restores and returns would close the second, but the next assertion somebody writes in that test would reopen it. The cleanup has to be tied to the end of the test and not to a line that the test may never reach.

GoogleTest has a place for exactly this: a fixture whose TearDown runs after the body, even when the body returned through a fatal assertion or a skip. I name the fixture SdlAppTest, so the suite keeps its name and the full test names stay the same for any filter. All three tests must move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

A small guard object declared in each test would also work, since its destructor runs on an early return. I prefer the fixture because nobody can forget to declare it when adding a test to this suite, and because the engine reset fits in the same two functions. ResetEngineRunState is meant to be called outside hooks and frames on the main thread, and SetUp and TearDown satisfy that as well as the test bodies do.

SetUp records four names: the two display variables and the two SDL driver variables. Those are the ones that the helper and the third test touch. An unset variable and an empty one must stay distinct, since the third test is about an empty SDL_VIDEODRIVER. I therefore keep the value as std::optional<std::string>, which needs the optional header. The present code makes the same distinction with a separate bool, so this only says it in one field. The value is copied into a string because the pointer from getenv may not survive a later setenv.

With the reset in both SetUp and TearDown, the calls in StartProbeRun and in the test bodies become redundant, and I drop them. The reset at the start now comes before the driver variables are set instead of after. That should not matter, because the function concerns the engine's static owners, and I would not expect any of them to read SDL's driver variables. StartProbeRun still clears g_seen and g_onsets and registers its scene after the reset, so the builder is not forgotten.

The third test gets shorter. It unsets the two display variables directly and sets SDL_VIDEODRIVER to the empty string, which overwrites whatever was there, so unsetting that one first serves no purpose. The skip no longer has to wait behind the restoring code, so it becomes the else branch of the check on the fallback driver. The condition is the exact opposite of the present one, so the skip happens in the same cases and with the same message.

No expectation changes. The probe tests still compare the same event list and the same onsets, and the third test still wants exit code 1 and a start function that is not called. I do not add a test that checks the fixture itself: it would have to look at the environment after TearDown, so it would depend on the order of tests. What is worth checking by hand is a run in which the SDL_Init assertion is made to fail for a moment, to see that DISPLAY survives it.

One thing still has to be checked outside these tests. If the whole suite runs in a single process, some other test may have come to rely on the leaked "dummy" or "none" by accident. Such a test would already depend on running after this suite, so it should set its own driver. If each test runs in its own process, the leak has probably had no effect so far, and the fixture costs only a few getenv and setenv calls per test.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,46 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Starts each test from the engine's start-up state, and puts that state and
+// the environment variables the tests change back however the test ends: at
+// its last line, at a failed assertion or at a skip.
+class SdlAppTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) {
+            const char* value = ::getenv(name);
+            _saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+        platform::ResetEngineRunState();
+    }
+
+    void TearDown() override {
+        for (const SavedEnv& env : _saved) {
+            if (env.value) {
+                ::setenv(env.name, env.value->c_str(), 1);
+            } else {
+                ::unsetenv(env.name);
+            }
+        }
+        platform::ResetEngineRunState();
+    }
+
+  private:
+    struct SavedEnv {
+        const char* name;
+        // nullopt for a variable that was not set (an empty one is set).
+        std::optional<std::string> value;
+    };
+
+    std::vector<SavedEnv> _saved;
+};
+
 // A window without a screen, and no sound card (so no audio thread), on a
 // screen that the probe covers.
 void StartProbeRun() {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "none", 1);
-    platform::ResetEngineRunState();
     g_seen.clear();
     g_onsets.clear();
     SceneManager::Register(0, [](Scene& scene) {
@@ -72,7 +107,7 @@
     });
 }
 
-TEST(SdlAppTest, WindowEventsReachTheGameAndQuitEndsTheRun) {
+TEST_F(SdlAppTest, WindowEventsReachTheGameAndQuitEndsTheRun) {
     StartProbeRun();
     const int code = SdlApp::Run({}, [] {
         SceneManager::LoadNow(0);
@@ -101,13 +136,12 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"focus lost", "paused", "resumed",
                                                 "down 0 at 320,360", "back down"}));
-    platform::ResetEngineRunState();
 }
 
 // Touches that queued together are handled together, each with its onset
 // after the first from the events' timestamps; one stamped earlier than the
 // one before it counts as simultaneous with it.
-TEST(SdlAppTest, QueuedTouchesKeepTheirSpacing) {
+TEST_F(SdlAppTest, QueuedTouchesKeepTheirSpacing) {
     StartProbeRun();
     const int code = SdlApp::Run({}, [] {
         SceneManager::LoadNow(0);
@@ -131,26 +165,15 @@
     // The spread kept is at most a tenth of a second.
     EXPECT_EQ(g_onsets, (std::vector<long>{0, 3, 7, 7, 100}));
     EXPECT_EQ(InputOnset::Seconds(), 0.0);
-    platform::ResetEngineRunState();
 }
 
 // An empty SDL_VIDEODRIVER is no request for a driver: with no display the
 // run says so and ends instead of waiting on a window nobody sees.
-TEST(SdlAppTest, AnEmptyVideoDriverWithoutADisplayEndsTheRun) {
-    struct SavedEnv {
-        const char* name;
-        std::string value;
-        bool set;
-    };
-    std::vector<SavedEnv> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* value = ::getenv(name);
-        saved.push_back({name, value ? value : "", value != nullptr});
-        ::unsetenv(name);
-    }
+TEST_F(SdlAppTest, AnEmptyVideoDriverWithoutADisplayEndsTheRun) {
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("SDL_VIDEODRIVER", "", 1);
     ::setenv("SDL_AUDIODRIVER", "none", 1);
-    platform::ResetEngineRunState();
     // Only where SDL falls back to drawing off screen is there anything to
     // check (a machine may still reach a console display).
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -166,17 +189,9 @@
         });
         EXPECT_EQ(code, 1);
         EXPECT_FALSE(started);
+    } else {
+        GTEST_SKIP() << "SDL found the display driver " << fallback;
     }
-    for (const SavedEnv& env : saved) {
-        if (env.set) {
-            ::setenv(env.name, env.value.c_str(), 1);
-        } else {
-            ::unsetenv(env.name);
-        }
-    }
-    platform::ResetEngineRunState();
-    if (fallback != "offscreen" && fallback != "dummy")
-        GTEST_SKIP() << "SDL found the display driver " << fallback;
 }
 
 }  // namespace
